When stored parent ids form a loop, for instance group 11 under 12 and 12 under 11, neither group reaches the top level of the contact group tree. Both groups, and whatever hangs below them, drop out of sight, and so do their contacts in that view. Please show such a loop in the tree: its group with the smallest id at the top level, the others below it in their stored order. Child lists and the groups kept by a delete should follow that same shape. A loop must not supply the root, except that "全部联系人" stays the root if it is caught in one.

ContactGroupList holds flat rows and works out the tree from each row's parentId. ChildrenOf puts a row at the top level in three cases: its parentId is 0, it is its own parent, or its parent is not in the list. The comment there gives the reason for the last case, which is that a group should move to the top level "instead of vanishing".

A loop of two or more groups fits none of the three cases. If 11 has parent 12 and 12 has parent 11, both parents are in the list and neither row is its own parent, so topLevel is false for both. Each group is listed only as a child of the other, and nothing that starts at the top level arrives at either. A group 20 with parent 12 disappears along with them.

The code already expects such data. The comment in Collect speaks of a cycle written by another program, and the visited list keeps the recursion from running for ever. That protects the program but not the user, who has no node to select and therefore no obvious way to move or delete the groups. The group tree's commands start from ChildrenOf(0), so whatever is missing from that answer is missing for them too.

The shape I want is the smallest one that restores access. Exactly one group of each loop goes to the top level, and every other group stays below its stored parent. Lifting all the loop's members to the top would also make them visible, but it would throw away relations that are still meaningful. Opening the loop at one point keeps all of its links but one.

Which member to lift has to be a fixed rule, because ChildrenOf derives its answer anew on each call and the answers must agree. I take the smallest id. The first row in load order would also work within one list, but that order depends on the parent ids, so the choice would be harder to predict. The smallest id depends only on which groups form the loop.

I put the rule in one helper, ShownParentId, which returns the id a group is shown below, or 0 for the top level. It relies on StoredParent, which covers the three existing cases, and on ParentLoop, which follows the parents upwards and returns the passed ids only if the walk comes back to the starting group. A group that merely hangs below a loop, such as 20, never meets itself again. Its walk ends at the first id passed twice, ParentLoop returns an empty list, and the group keeps its stored parent.

With rows 1 (parent 0), 5 (parent 1), 12 (parent 11) and 11 (parent 12), ChildrenOf(0) gives just 1 today. With the helper it gives 1 and 11, ChildrenOf(11) gives 12, and ChildrenOf(12) gives an empty list, where today it gives 11. That last difference is essential. A tree builder that recurses through ChildrenOf would otherwise go round between 11 and 12 as soon as 11 became reachable.

CollectChildIds changes accordingly, because Collect asks ChildrenOf. For 11 the result stays "12,". For 12 it is "11," today and becomes empty. I consider this right: once the tree shows 12 below 11, choosing 12 should not pull in the group above it, least of all when the choice is a delete. The visited list is no longer what ends a loop, but it still has a use if a select delivers the same group twice, so I keep it and correct both comments.

RootId needs separate care, since it takes the first entry of ChildrenOf(0). If a list held only a loop, the lifted group would suddenly count as the root. The header says that SubtreeIds is empty for the root, so that group would stand for no particular subtree instead of for itself and its children. I therefore pass over top-level groups that lie on a loop, and a list made up of nothing but an ordinary loop still gives 0, as it does now.

The exception is "全部联系人", id AllContactsGroupId, which is 1. If its own parent id is drawn into a loop, today it is not at the top level and RootId gives some other top-level group or 0. Now that it becomes visible, it must not be treated as an ordinary group, because the check against deleting the root probably compares with RootId. So RootId returns 1 whenever that group lies on a loop, before it looks at any other row. When it is not on a loop, the load order decides as before.

DeleteContactGroups also walks upwards, from each group that still holds contacts through row->parentId, to keep the groups above it. Suppose the ids are "11,12" and another user's contacts remain in 11. Today the walk keeps 11, goes on to 12 because that is the stored parent, and keeps it too, although 12 is empty and is shown below 11. With ShownParentId the walk gets 0 after 11 and stops, so 12 is removed. The stored parent of 11 then no longer exists, which leaves 11 at the top level under the existing rule. If the contacts remain in 12 instead, both groups are kept, as they should be.

I leave the stored data alone. Rewriting a parent id while loading would turn a read into a write, and the program would be guessing which of the links was the wrong one. Once the groups are visible, a person who knows the data can decide. The group dialog's own walk up the parents has a depth limit of 32, so a remaining loop does not trap it either.

For cost, ChildrenOf now compares the stored parent first when it is asked about a particular group, so only the rows that could be its children go through the upward walk. The top-level query does walk up from each row that has a loaded parent, and each step searches the list through Find. Group lists are probably short enough for that, and lists without loops give the same children in the same order as today.

A test should pin the list with 11 and 12 above: the children of 0, 11 and 12, and the collected ids "12," and empty. It should add a group below the loop, a loop of three groups, and a group that is its own parent, which has to stay at the top level. For RootId I would check a list that holds only a loop, which gives 0, and one where group 1 is part of the loop, which gives 1. A delete by an ordinary user with foreign contacts left in 11 should report only that group as kept.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and changes the tree of contact groups. The Sql functions build the select for
  * each use, LoadContactGroups turns its result into a flat ContactGroupList, and that class
- * derives the tree from the parent ids whenever it is asked. The refusal functions answer with a
- * message, or with an empty text when there is no objection, and do not touch the database.
+ * derives the tree from the parent ids whenever it is asked. Where those ids form a loop, the
+ * tree is opened at the smallest id in it, which then stands at the top level. The refusal
+ * functions answer with a message, or with an empty text when there is no objection, and do not
+ * touch the database.
  * Deleting, updating and inserting do write to it, and a list loaded earlier does not follow those
  * changes.
  */
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,47 @@
     return index < 0 ? QString() : record.value(index).toString();
 }
 
+// The row that the stored parent id of a group names. Null for parent 0, for a group that is its
+// own parent and for a parent that is not in the list: such a group stands at the top level.
+const ContactGroupRow *StoredParent(const ContactGroupList &groups, const ContactGroupRow &row)
+{
+    if (row.parentId == 0 || row.parentId == row.id)
+        return nullptr;
+    return groups.Find(row.parentId);
+}
+
+// The ids of the loop that the group is part of, beginning with its own; empty when the way up
+// from the group does not lead back to it. With 11 (parent 12), 12 (parent 11) and 20 (parent 12),
+// 11 gives 11 and 12, while 20 gives nothing, as it only hangs below the loop.
+QList<int> ParentLoop(const ContactGroupList &groups, const ContactGroupRow &row)
+{
+    QList<int> passed{row.id};
+    for (const ContactGroupRow *parent = StoredParent(groups, row); parent; parent = StoredParent(groups, *parent)) {
+        if (parent->id == row.id)
+            return passed;
+        // A loop further up, which this group is not part of.
+        if (passed.contains(parent->id))
+            break;
+        passed << parent->id;
+    }
+    return {};
+}
+
+// The id of the group below which the tree shows this one; 0 for the top level. Every loop is
+// opened at its smallest id: that group moves to the top level, and the others stay below their
+// stored parents. The choice depends on the members of the loop alone, not on the order of the
+// rows, so every question about the tree gets an answer that fits the others.
+int ShownParentId(const ContactGroupList &groups, const ContactGroupRow &row)
+{
+    const ContactGroupRow *parent = StoredParent(groups, row);
+    if (!parent)
+        return 0;
+    const QList<int> loop = ParentLoop(groups, row);
+    if (!loop.isEmpty() && *std::min_element(loop.cbegin(), loop.cend()) == row.id)
+        return 0;
+    return parent->id;
+}
+
 } // namespace
 
 ContactGroupList::ContactGroupList(QList<ContactGroupRow> rows) : rows_(std::move(rows)) {}
@@ -79,12 +124,12 @@
     QList<int> children;
     for (const ContactGroupRow &row : rows_) {
         // A group whose parent is not in the list, for instance because the user may not see it,
-        // moves to the top level instead of vanishing. With rows 1 (parent 0), 5 (parent 1) and 9
-        // (parent 7, not loaded), ChildrenOf(0) gives 1 and 9, and ChildrenOf(1) gives 5.
-        const bool topLevel = row.parentId == 0 || row.parentId == row.id || !Find(row.parentId);
-        // The topLevel test in the second half keeps a group that is its own parent from being
-        // listed as its own child.
-        if ((id == 0 && topLevel) || (id != 0 && !topLevel && row.parentId == id))
+        // moves to the top level instead of vanishing, and so does the smallest id of a loop. With
+        // rows 1 (parent 0), 5 (parent 1), 9 (parent 7, not loaded), 12 (parent 11) and 11
+        // (parent 12), ChildrenOf(0) gives 1, 9 and 11, ChildrenOf(1) gives 5, ChildrenOf(11)
+        // gives 12, and ChildrenOf(12) gives nothing.
+        // The stored parent is compared first, as that settles most rows without a walk upwards.
+        if ((id == 0 || row.parentId == id) && ShownParentId(*this, row) == id)
             children << row.id;
     }
     return children;
@@ -92,17 +137,28 @@
 
 int ContactGroupList::RootId() const
 {
-    // The first top-level row in load order is taken as the root; 0 for an empty list.
-    const QList<int> top = ChildrenOf(0);
-    return top.isEmpty() ? 0 : top.first();
+    // "全部联系人" stays the root even when its parent id has been drawn into a loop; as an ordinary
+    // group it could be deleted with everything below it.
+    const ContactGroupRow *all = Find(AllContactsGroupId);
+    if (all && !ParentLoop(*this, *all).isEmpty())
+        return AllContactsGroupId;
+    // Otherwise the first top-level row in load order is taken. The group at which a loop was
+    // opened is passed over: it is at the top level only to be within reach, and as the root it
+    // would no longer stand for its own subtree.
+    for (const int id : ChildrenOf(0)) {
+        const ContactGroupRow *row = Find(id);
+        if (row && ParentLoop(*this, *row).isEmpty())
+            return id;
+    }
+    return 0;
 }
 
 QString ContactGroupList::CollectChildIds(int id) const
 {
     QString ids;
-    // Starts with the group itself, so a loop leading back to it does not add it to its own
-    // children. The result ends in a comma, as in "5,8,6,", or is empty for a group without
-    // children.
+    // Follows the tree as ChildrenOf gives it, with loops opened: for 11 and 12 that are each
+    // other's parent, 11 gives "12," and 12 gives nothing, as it is shown below 11. The result
+    // ends in a comma, as in "5,8,6,", or is empty for a group without children.
     QList<int> visited{id};
     Collect(id, ids, visited);
     return ids;
@@ -111,7 +167,8 @@
 void ContactGroupList::Collect(int id, QString &ids, QList<int> &visited) const
 {
     for (int child : ChildrenOf(id)) {
-        // A cycle written by another program must not recurse for ever.
+        // ChildrenOf has opened the loops already; this keeps a group that the select delivers
+        // twice from being collected twice.
         if (visited.contains(child))
             continue;
         visited << child;
@@ -292,8 +349,9 @@
                                     + QStringLiteral(" group by [分组编号]"));
     // Each group that still has contacts is kept together with its parents inside the deleted set.
     // Deleting "3,5,8", with 8 under 5 under 3, and finding contacts left in 5 keeps 5 and 3 and
-    // removes 8. The walk stops at a group outside the set, or at one already kept, which also
-    // ends it on a loop.
+    // removes 8. The walk stops at a group outside the set, at one already kept, or at the top
+    // level. It goes up the tree as shown, so a loop ends it at the smallest id: deleting "11,12",
+    // each the other's parent, with contacts left in 11 keeps 11 alone and removes 12.
     while (left.next()) {
         outcome.contactsLeft += left.value(1).toInt();
         // The group and its parents up to the group deleted keep the tree whole.
@@ -302,7 +360,8 @@
             const ContactGroupRow *row = groups.Find(id);
             if (!row)
                 break;
-            id = row->parentId;
+            // 0 at the top level, which is never among the deleted ids.
+            id = ShownParentId(groups, *row);
         }
     }
     QStringList removed;
